The killed-reader test in the damaged HDF5 suite looks for the process that is held opening the snapshot's FIFO. Today it accepts any childless process below the viewer that waits in system call 257, whichever file that process is opening. It can therefore pick a process that has not reached the snapshot yet, or one that never reads it. Call number 257 is also openat on x86-64 alone, so other machines find no reader. The search should return a process waiting to open the named snapshot, on whatever architecture the tests are built for, and a test should pin that down.

readerWaitingInOpen is supposed to return the process that reads the snapshot while it is held at the open of a FIFO. Its comment says so, and the caller relies on it: as soon as the function returns a non-zero pid, the test renames the replacement snapshot over run/snap_001.hdf5, on the stated assumption that the waiting open holds the FIFO itself.

What the function checks is weaker than that. For each leaf process below the viewer it reads the first number of /proc/<pid>/syscall and returns the pid when that number is 257. Nothing there looks at what is being opened. A reader that is briefly blocked opening a shared library, or a helper process waiting on some unrelated file, passes as well as the one that stands at the FIFO.

The consequence depends on timing. If the reader is caught too early, the rename replaces the FIFO before anything has opened it, and the test then probably signals a process that never touched the snapshot. The scenario described by the test has not happened, yet later checks may still pass. If the process found is an unrelated one, the test fails for a reason that has nothing to do with the viewer. Both are faults in the search, not in the program under test.

The second weakness is the literal 257, which the comment itself calls x86-64's openat. On 64-bit ARM, openat is 56, so a reader correctly held at the FIFO is never recognised, and the wait ends with the message that no process below the viewer reads the snapshot. SYS_openat from sys/syscall.h gives the right number for the architecture the test is built for, so I want that constant in place of the literal.

For the file, the kernel already offers what is needed. The line in /proc/<pid>/syscall carries the call's arguments in hexadecimal after the number, and openat's second argument is the address of the path in the process's own memory. Reading /proc/<pid>/mem from that address up to the first null byte yields the name. The kernel puts the same kind of ptrace permission check on both files, so a machine where the present search can read the call should let it read the name too. The process is blocked in the call, so the string stays in place while I read it.

I considered waiting a little longer, or requiring the same pid in two successive polls. Both only make a wrong match less likely, and both would still accept a helper blocked on something else. Looking at /proc/<pid>/fd does not help, because an open that has not returned has no descriptor yet. The path argument is the direct evidence, and it costs one small helper, nameBeingOpened.

I compare only the last component of the path with the expected file name. The viewer may pass a relative path such as run/snap_001.hdf5 or an absolute one below the temporary folder, and the test should not depend on which. This does assume that the reader opens the snapshot by a path that ends in its own name. That is probably so, since HDF5 opens the path it is given, but it is worth checking when the killed-reader cases run.

Take a reader whose syscall line starts with 257 0xffffff9c 0x7f10a0001000, where that address holds run/snap_001.hdf5. The present code returns its pid because of the 257, and the new code returns it on x86-64 because the last component is snap_001.hdf5. If the same address holds /lib/libz.so.1, the present code still returns the pid, whereas the new code compares libz.so.1 with snap_001.hdf5 and moves on to the next process.

The other states need no special treatment. A process that is not blocked has the word running in that file, so extracting the number fails and the name is empty. A process blocked outside any system call shows -1, which is not SYS_openat. If the process exits between the two reads, the stream yields nothing or fails, and the name is again empty. An empty name never equals a real file name, so eventually simply polls again.

The search deserves a test of its own, because the killed-reader cases cannot reliably provoke a wrong match. A forked child that opens a FIFO with no writer is held exactly as the reader is. The search must return that child when asked for held.hdf5 and 0 when asked for other.hdf5 while the child is still waiting. The present check, which looks at the number alone, would find the child in both situations on x86-64. The test needs neither an X server nor the viewer, and it ends by killing and reaping its child so that no process is left behind.

@@ -4,9 +4,13 @@
 // snapshots; and a reading process killed from outside is that file's message too.
 #include <X11/keysym.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -160,20 +164,52 @@
   return false;
 }
 
-// A process below the viewer, with none of its own, waiting in openat: the process that
-// reads the snapshot, held at the open of a FIFO. 0 while there is none.
-pid_t readerWaitingInOpen(pid_t viewer) {
+// The path a process waits in openat to open; empty when it waits in no openat. The path
+// lies in the process's own memory, at the address that is the call's second argument.
+std::string nameBeingOpened(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream call(folder + "/syscall");
+  // "number 0xargument 0xargument ...", or "running" for a process that does not wait.
+  long number = -1;
+  unsigned long long directory = 0, address = 0;
+  if (!(call >> number >> std::hex >> directory >> address) || number != SYS_openat) return "";
+  std::ifstream memory(folder + "/mem", std::ios::binary);
+  memory.seekg(static_cast<std::streamoff>(address));
+  std::string name;
+  std::getline(memory, name, '\0');
+  return name;
+}
+
+// A process below the viewer, with none of its own, waiting in openat for a file of the
+// given name (its folder left out): the process that reads the snapshot, held at the open
+// of a FIFO. 0 while there is none.
+pid_t readerWaitingInOpen(pid_t viewer, const std::string& file) {
   const std::map<pid_t, pid_t> parent = parents();
   for (const auto& [pid, ppid] : parent) {
     if (!below(parent, pid, viewer)) continue;
     bool leaf = true;
     for (const auto& [other, otherParent] : parent) leaf = leaf && otherParent != pid;
     if (!leaf) continue;
-    std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    if (call >> number && number == 257) return pid;  // x86-64's openat
+    if (std::filesystem::path(nameBeingOpened(pid)).filename() == file) return pid;
   }
   return 0;
+}
+
+// The search goes by the file: a process held at the open of one is no reader of another.
+TEST(ReaderWaitingInOpen, IsTheProcessThatOpensTheNamedFile) {
+  WorkDir dir(false);
+  const std::string fifo = dir.file("held.hdf5");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Waits here for a writer that never comes, until the test ends it.
+    _exit(open(fifo.c_str(), O_RDONLY) < 0 ? 1 : 0);
+  }
+  EXPECT_TRUE(eventually([&] { return readerWaitingInOpen(getpid(), "held.hdf5") == child; }));
+  EXPECT_EQ(readerWaitingInOpen(getpid(), "other.hdf5"), 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // A reading process ended from outside, as the out-of-memory killer or a fault in the
@@ -226,8 +262,9 @@
   waitTwoNewPictures(x.display(), window);
   keyUp(x.display(), XK_period);
   pid_t reader = 0;
-  ASSERT_TRUE(eventually([&] { return (reader = readerWaitingInOpen(viewer.pid())) != 0; }))
-      << "no process below the viewer reads the snapshot\n"
+  ASSERT_TRUE(eventually([&] {
+    return (reader = readerWaitingInOpen(viewer.pid(), "snap_001.hdf5")) != 0;
+  })) << "no process below the viewer waits to open the snapshot\n"
       << viewer.output();
   // The waiting open holds the FIFO itself; the next open of the name finds the snapshot.
   std::filesystem::rename(dir.file("replacement.hdf5"), dir.file("run/snap_001.hdf5"));
